The baud-rate detection tests call DetecterVitesse with only a progress callback and a port error pointer. The rest of its contract is unpinned: cancelling between two trials, a rate that holds for this run only, rates applied by the caller instead of being written into BAUD, and a BAUD setting that cannot be written. These paths decide whether an operator can stop a scan and whether the stored rate survives it. Cover them, including a board that answers just before a cancel is honoured, and check that the store error is left empty when storing did not fail.

Bench::run() is the single door through which the detection tests reach DetecterVitesse. It passes the state, a lambda that collects captions, and the error pointer, and stops there. The function takes three more arguments after those: cancelled, applyRate and storeError. With run() as it stands, a test that goes through Bench cannot supply any of them, so behaviour that depends on them can break without one of these tests noticing.

What those arguments promise is written with the declaration of DetecterVitesse. The cancel question is asked between two trials and ends the detection as a failure without a port error. A rate that cannot be written into BAUD ends the detection before its trial and puts the system's reason in the store error. I take these promises as the source of my expectations and assert nothing beyond them.

I prefer to widen Bench rather than call DetecterVitesse directly from each new test. Direct calls would repeat the caption lambda and a row of positional arguments, and they would leave the existing cases blind to the store error. With cancelled and applyRate as members that start empty, run() passes empty functions, which is what the default arguments are. The signature of run() stays the same, so its existing calls need no change.

The store error becomes a member that starts as "stale". This is the device detection() already uses for the port error, where a preset text shows that a run without a failure clears it. Since run() always passes the member's address, one additional check in detection() covers all of its rows. That includes the row where no rate answers, so a scan that fails for want of an answer must not be mistaken for one that could not store a rate.

For cancellation I need a stop condition that does not depend on how often the question is asked. A call counter inside the callback would tie the test to the internal order of the loop. Instead the callback answers true once the port has been opened cancelAfter times, and the test then requires the open count to equal cancelAfter exactly. A detection that ignores the answer opens the port again and fails that comparison.

Take a board at 38400 with 9600 stored and cancelAfter 3. The opens are 9600, 19200 and 4800, then the callback answers true, so the result is empty and the open count is 3. The present run() has no way to pass that callback, and the same bench goes on to 38400 with six opens, as the existing "scan" row records. With cancelAfter 1 the detection has to stop between the stored rate and the first scan entry, which is the other boundary worth having.

The opposite edge matters as much: a cancel must not throw away an answer that has already come. With a board at 4800 and cancelAfter 3, the third open is the one that answers, so the callback would say true if it were asked, yet the rate has been found. The expected result is "4800", again with three opens. A board at the stored 9600 with cancelAfter 1 gives the same assurance for the very first trial.

I leave BAUD out of the cancellation checks on purpose. The existing test already says that restoring BAUD after a failure is the menu entry's job, so what matters to a caller after a cancel is the empty result, the absence of both errors, the number of opens and a closed port. Captions are left out as well, because a caption may reasonably be shown just before the question is asked, and a count would fix an order that no caller relies on.

The run-only rate needs two cases. In the first, baudOverride is 38400 while BAUD holds 9600 and the board is at 38400. The detection must answer "38400" after one open, without a caption, and BAUD must still read 9600, because the override is documented as never saved. If the first trial used the stored rate instead, it would be silent and the open count would give it away.

In the second case the override is 9600, BAUD holds 19200 and the board is at 38400, so a scan is needed. The test's applyRate records each rate and puts it into baudOverride, which port openings honour. The opens are the override followed by 19200, 4800, 9600, 19200 and 38400, six in all, with five captions, and BAUD still reads 19200. I compare only the last five recorded rates, since whether the first trial also goes through applyRate makes no difference to a caller.

For the unwritable setting I make the settings file read-only, a cause the documentation names itself. The stored rate is only read, so the first trial still takes place. The board at 38400 stays silent at 9600, and the first scan rate then cannot be stored. The result is empty, the open count is 1, BAUD still reads 9600, the port error is empty and the store error holds something other than "stale". I do not compare the reason's wording, because it comes from the system.

Two details of that test need care. An account with full rights may write a read-only file, so the test asks QFileInfo after changing the permissions and skips when the file is still writable, rather than failing for a reason unrelated to the detection. The settings failure handler is also global to the process. I install a counting handler only around the run and remove it before the first check, so a failed check cannot leave a reference to a dead local. The count must be 0, because here the caller reports the failure itself.

Finally, the port-failure test gets one more check next to the one on captions: a device that cannot open must leave the store error empty. The two errors lead a caller to different messages, so they should not appear together. No existing check is removed or loosened. The only new includes are QFile, QFileInfo and functional, for names the file now uses directly.

@@ -4,7 +4,11 @@
 #include "support/BoardRig.h"
 #include "support/Columns.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
+
+#include <functional>
 
 using namespace tav;
 
@@ -14,6 +18,11 @@
 // progress text DetecterVitesse reports.
 struct Bench : test::BoardRig {
     QStringList captions;
+    // Handed to DetecterVitesse by run(); empty: its defaults.
+    std::function<bool()> cancelled;
+    std::function<void(int)> applyRate;
+    // The preset text shows that a run whose rates could be stored clears it.
+    QString storeError = QStringLiteral("stale");
 
     Bench(qint32 boardBaud, const QString& storedBaud, bool garbage = false) {
         // The stored BAUD is the first rate detection tries.
@@ -28,7 +37,7 @@
     // reported failure.
     QString run(QString* error = nullptr) {
         return DetecterVitesse(
-            s, [&](const QString& c) { captions << c; }, error);
+            s, [&](const QString& c) { captions << c; }, error, cancelled, applyRate, &storeError);
     }
 };
 
@@ -58,6 +67,7 @@
         QString error = QStringLiteral("stale");
         QCOMPARE(b.run(&error), found);
         QVERIFY(error.isEmpty());
+        QVERIFY(b.storeError.isEmpty());
         QTEST(b.baud(), "baudAfter"); // restoring BAUD after a failure is the menu entry's job
         QTEST(b.port.openCount(), "trials");
         QVERIFY(!b.port.isOpen());
@@ -71,6 +81,55 @@
         // Only SNU? probes may reach the board.
         for (const QByteArray& line : b.port.receivedLines())
             QCOMPARE(line, QByteArray("SNU?"));
+    }
+
+    void cancellation_data() {
+        test::columns<int, int, QString>({"board", "cancelAfter", "found"});
+        QTest::newRow("after the stored rate") << 38400 << 1 << "";
+        QTest::newRow("within the scan") << 38400 << 3 << "";
+        // An answer that has come is kept, even when the cancel is already there.
+        QTest::newRow("stored rate answered") << 9600 << 1 << "9600";
+        QTest::newRow("scan rate answered") << 4800 << 3 << "4800";
+    }
+    void cancellation() {
+        const int cancelAfter = test::fetch<int>("cancelAfter");
+        Bench b(test::fetch<int>("board"), QStringLiteral("9600"));
+        b.cancelled = [&] { return b.port.openCount() >= cancelAfter; };
+        QString error = QStringLiteral("stale");
+        QTEST(b.run(&error), "found");
+        // A cancel is a failure without a reason to report, and no further rate is tried.
+        QVERIFY(error.isEmpty());
+        QVERIFY(b.storeError.isEmpty());
+        QCOMPARE(b.port.openCount(), cancelAfter);
+        QVERIFY(!b.port.isOpen());
+    }
+
+    // The rate of this run is tried in place of the stored one, which stays as it was.
+    void runRateTriedFirst() {
+        Bench b(38400, QStringLiteral("9600"));
+        b.s.baudOverride = 38400;
+        QCOMPARE(b.run(), QStringLiteral("38400"));
+        QCOMPARE(b.port.openCount(), 1);
+        QVERIFY(b.captions.isEmpty());
+        QCOMPARE(b.baud(), QStringLiteral("9600"));
+    }
+
+    // A caller that applies the rates itself keeps the whole scan out of BAUD.
+    void ratesAppliedByTheCaller() {
+        Bench b(38400, QStringLiteral("19200"));
+        b.s.baudOverride = 9600;
+        QList<int> applied;
+        b.applyRate = [&](int rate) {
+            applied << rate;
+            b.s.baudOverride = rate;
+        };
+        QCOMPARE(b.run(), QStringLiteral("38400"));
+        // Six opens: the run's 9600, then the scan entries up to 38400, which end the list.
+        QCOMPARE(b.port.openCount(), 6);
+        QCOMPARE(b.captions.size(), 5);
+        const QList<int> scanned{19200, 4800, 9600, 19200, 38400};
+        QCOMPARE(applied.mid(applied.size() - scanned.size()), scanned);
+        QCOMPARE(b.baud(), QStringLiteral("19200"));
     }
 
     // What waits in the input when the port opens is emptied, quietly, before the probe.
@@ -99,6 +158,29 @@
             QVERIFY2(!isBoardAnswer(QString::fromLatin1(noise)), noise);
     }
 
+    // Without the new rate in BAUD the port would open at the stored rate again: the scan ends.
+    void unwritableBaudEndsTheScan() {
+        Bench b(38400, QStringLiteral("9600"));
+        const QString ini = b.s.generalIni();
+        QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner));
+        if (QFileInfo(ini).isWritable())
+            QSKIP("this account can write read-only files");
+        int told = 0;
+        setIniFailureHandler([&](const IniFailure&) { ++told; });
+        QString error = QStringLiteral("stale");
+        const QString found = b.run(&error);
+        setIniFailureHandler({}); // before any check can leave the test
+        QCOMPARE(found, QString());
+        QVERIFY(error.isEmpty());
+        QVERIFY(!b.storeError.isEmpty());
+        QVERIFY(b.storeError != QStringLiteral("stale"));
+        QCOMPARE(told, 0); // the caller reports it
+        // Only the stored rate was tried.
+        QCOMPARE(b.port.openCount(), 1);
+        QVERIFY(!b.port.isOpen());
+        QCOMPARE(b.baud(), QStringLiteral("9600"));
+    }
+
     void portFailuresReportedOnce() {
         // A device that cannot open ends the scan at once; the caller shows one message.
         Bench b(0, QStringLiteral("19200"));
@@ -114,6 +196,7 @@
         QVERIFY(error.contains(QStringLiteral("No such file or directory")));
         // The scan ends at the first open failure, so no caption was shown.
         QVERIFY(b.captions.isEmpty());
+        QVERIFY(b.storeError.isEmpty());
 
         // Settings the scan does not touch: every trial fails, reported once.
         Bench c(0, QStringLiteral("9600"));
